The tests for typed sign-in text leave out awkward input: an empty field, a subdomain with a trailing or doubled dot, and a key text with a CRLF ending or just a blank. Pin down the documented results, so that a later change cannot silently produce another name or key.

The subdomain checks next to the spot I want to extend cover the full host name, a leading blank, a leading dot and a name without a dot. The key check there uses "\n\n" as a text that leaves nothing, and its comment says that a failure must clear the output. An empty subdomain field, a trailing dot, two dots in a row and an empty key text are missing. These are the inputs where a rewrite of the search or an early return could most easily go wrong.

The expected values come from the documented contract. subdomainOf returns the part before the first dot and otherwise keeps the text as typed, so "acme." and "acme..example.com" give "acme", "." and "" give an empty name, and "acme .example.com" keeps the blank and gives "acme ". keyFromText removes every LF and nothing else, then takes the digest. So "opensesame\r\n" must give the digest of "opensesame\r", and " \n" must give the digest of one blank. I do not expect trimming or CR removal, although either might look friendlier, because that would turn the same typed text into a different key.

For the CRLF case I compare with digestUserKey in both directions: equal to the digest with the carriage return and different from the digest without it. The second comparison states the point directly in case someone later treats CRLF as one line break. The empty key text comes last, straight after the successful blank text. At that point the variable holds a real key, so the check for an empty result shows that the output is cleared. Right after the "\n\n" call the variable is already empty, and the same check would prove nothing about clearing.

The program itself needs no change, since these cases only fix what it already promises. With the present checks, a keyFromText that returned false for "" but left the old key in place could pass, as could a subdomainOf that cut at the second of the two adjacent dots of "acme..example.com". With the new ones, the first fails on key.empty() and the second returns "acme." instead of "acme".

@@ -151,6 +151,13 @@
     EXPECT_EQ(u" acme", subdomainOf(u" acme"));
     EXPECT_EQ(u"", subdomainOf(u".acme"));
     EXPECT_EQ(u"acme", subdomainOf(u"acme"));
+    // Only the first dot counts, whether it ends the text or another dot follows it. A blank before
+    // it is kept like a leading one, and an empty field gives an empty name.
+    EXPECT_EQ(u"acme", subdomainOf(u"acme."));
+    EXPECT_EQ(u"acme", subdomainOf(u"acme..example.com"));
+    EXPECT_EQ(u"acme ", subdomainOf(u"acme .example.com"));
+    EXPECT_EQ(u"", subdomainOf(u"."));
+    EXPECT_EQ(u"", subdomainOf(u""));
 }
 
 TEST(KeyChoiceTexts, KeyFromText)
@@ -164,6 +171,16 @@
     // The variable still holds the 56 characters of the successful call, so the emptiness check
     // after this one proves that a failure clears the output and does not leave an old key behind.
     EXPECT_FALSE(keyFromText("\n\n", key));
+    EXPECT_TRUE(key.empty());
+    // Only LF is removed: the CR of a CRLF ending stays part of the key, and a single blank is a
+    // text like any other.
+    ASSERT_TRUE(keyFromText("opensesame\r\n", key));
+    EXPECT_EQ(Kelvane::KeyManager::digestUserKey("opensesame\r"), key);
+    EXPECT_NE(Kelvane::KeyManager::digestUserKey("opensesame"), key);
+    ASSERT_TRUE(keyFromText(" \n", key));
+    EXPECT_EQ(Kelvane::KeyManager::digestUserKey(" "), key);
+    // An empty text fails as well, and clears the key that the blank has just given.
+    EXPECT_FALSE(keyFromText("", key));
     EXPECT_TRUE(key.empty());
     EXPECT_EQ(Ostrel::sha1Hex("abc"), keyHash("abc"));
     // A fixed value next to the library comparison: it ties the hash to lower-case hexadecimal
